The GetEdid fuzz harness accepts a successful answer with any nonzero size, does not look at the EDID bytes, and leaves the second call's outputs unchecked. A wrong size or buffer should count as a broken rule for both calls, because graphics drivers rely on that data.

On EFI_SUCCESS the harness checks that the outputs are written, that the attributes match the fuzzed ones and that edid_size is not zero. It does not compare edid_size with the record and does not read through the edid pointer. The second result, again, is compared with the first by status and checked for pool_delta, so its attributes, size and EDID could be wrong without a return of 1.

I put the rules for one answer into a helper, AnswerFitsRecord, and call it for both results. Comparing again with r field by field is the other obvious choice, but two equally wrong answers would then pass. The helper takes the EdidRecordConfig, so the expected values come from what the harness itself sets up. I compare bytes rather than pointers, because the content is what a graphics driver needs, and a copy of the EDID is as good as the original.

The record's size can differ from the number of EDID bytes, since edid_size in the config overrides edid.size(). The expected size is therefore the override when it is present and edid.size() otherwise. The comparison covers the smaller of the answered size and the supplied bytes, so an oversized claim never reads past the vector. With no bytes to compare, a null edid is acceptable; otherwise it is a failure. The existing rules stay: a zero size is not a valid success, and a refusal writes nothing.

Take a record with 128 EDID bytes and no size override. A successful answer of 127 passes the present size check because it is nonzero; under the new rule 127 differs from 128 and the harness returns 1. With an override of 256 and the same 128 bytes, an answer of 256 is right, and the first 128 bytes are compared. I expect GetEdid to pass the record's size and EDID through unchanged, which a replay of the corpus should confirm. Seeds with a size below, equal to and above the supplied byte count are the useful ones.

@@ -11,6 +11,20 @@
 #include "Guids.h"
 
 namespace fuzz {
+namespace {
+
+// Whether one GetEdid answer keeps to the board's record. The record's size may say more than the
+// EDID bytes the board gave; only the bytes given are compared then.
+bool AnswerFitsRecord(const sim::GetEdidResult &r, const sim::EdidRecordConfig &record) {
+  if (r.status != EFI_SUCCESS) return !r.outputs_written;       // a refusal writes nothing
+  if (!r.outputs_written || r.attributes != record.attributes) return false;
+  if (r.edid_size == 0) return false;                           // a zero-size record never matches
+  if (r.edid_size != record.edid_size.value_or(record.edid.size())) return false;
+  const size_t given = r.edid_size < record.edid.size() ? r.edid_size : record.edid.size();
+  return given == 0 || (r.edid != nullptr && std::memcmp(r.edid, record.edid.data(), given) == 0);
+}
+
+}  // namespace
 
 
 int FuzzGetEdid(const uint8_t *data, size_t size) {
@@ -51,12 +65,7 @@
   const sim::GetEdidResult again = sim::PlatformGetEdid(m, child);
   if (r.status != again.status) return 1;                        // the answer depends on nothing else
   if (r.pool_delta != 0 || again.pool_delta != 0) return 1;     // no pool left per call
-  if (r.status == EFI_SUCCESS) {
-    if (!r.outputs_written || r.attributes != attributes) return 1;
-    if (r.edid_size == 0) return 1;                             // a zero-size record never matches
-  } else if (r.outputs_written) {
-    return 1;                                                   // a refusal writes nothing
-  }
+  if (!AnswerFitsRecord(r, record) || !AnswerFitsRecord(again, record)) return 1;
   if (!m.Ctx().diags.All().empty()) return 1;
   return 0;
 }
